The plain-text clean-up drops NUL bytes, but a CR and an LF with NUL bytes between them come out as two line breaks instead of one, so the converted text gains a blank line that its source does not have. Such a pair should become a single CR LF, in both the checked UTF-8 pass and the unchecked one. All other input should give the same result as today.

Clean decides whether a line break is complete by looking at the raw neighbour of the current byte. For an LF it tests p[i - 1] against CR, and for a CR it tests p[i + 1] against LF. The pass also drops NUL bytes, so the neighbour in the input is not always the neighbour in the output. When a NUL sits between CR and LF, the CR sees a byte that is not LF and gets its own LF. The LF then sees a byte that is not CR and gets its own CR. Each half is completed separately, and one break turns into two.

Take the input a, CR, NUL, LF, b. Today the CR branch writes CR LF, the NUL disappears, and the LF branch writes CR LF again, so the result is a, CR LF, CR LF, b. With the change, the CR branch finds the LF behind the NUL and writes only CR, and the LF branch finds the CR before the NUL and writes only LF. The result is a, CR LF, b. The later line-break normalisation cannot repair today's output, because two complete CR LF pairs are already well formed.

I want both tests to look past NUL bytes, with one small helper for each direction. Both helpers are needed: if only the CR looked ahead, the LF would still add a CR of its own. Removing the NULs before the pass would also work, but it would need a second buffer or another walk over every text. Looking at the last character of out is not enough either, because the CR has to know what follows it before it is finished. The helpers scan only the run of NULs directly beside a line-break byte. A given run is therefore read at most once forwards and once backwards on top of the main loop, and the cost stays linear even for a file full of NULs.

The edges of the text need care. The existing guards i > 0 and i + 1 < n stay as they are, so an LF in the first byte still gets no CR and a CR in the last byte still gets no LF. A NUL followed by LF at the start still gives CR LF, and a CR followed only by NULs still gives CR LF, because the helpers report no partner there. Two CRs with a NUL between them remain two breaks. The helpers only read and do not advance i, so the UTF-8 check still visits every byte in order.

Conversion uses both CleanPlainUtf8 and CleanPlainText, and they share this template, so one correction covers both. A test should pin CR, NUL, LF giving one CR LF through each function, the same with several NULs in between, and the two edge cases with a NUL at the start and at the end. The strings in such a test need an explicit length, since a plain literal would be cut off at the NUL.

@@ -51,6 +51,25 @@
 bool Refuse(std::string& out) {
     std::string().swap(out);
     return false;
+}
+
+// The clean-up drops NUL bytes, so a CR and an LF with only NULs between them
+// end up side by side and are one line break. The two functions below look
+// past the NULs for the other half of the pair.
+
+// True when the LF at in[i] completes a CR before it.
+bool FollowsCr(std::string_view in, size_t i) {
+    while (i > 0 && in[i - 1] == '\0')
+        --i;
+    return i > 0 && in[i - 1] == CR;
+}
+
+// True when the CR at in[i] is completed by an LF after it.
+bool PrecedesLf(std::string_view in, size_t i) {
+    ++i;
+    while (i < in.size() && in[i] == '\0')
+        ++i;
+    return i < in.size() && in[i] == LF;
 }
 
 // The clean-up pass; with CheckUtf8 it also checks the text is valid UTF-8
@@ -94,12 +113,12 @@
         out.append(p + runStart, i - runStart);
         runStart = i + 1;
         if (c == LF) {
-            if (i > 0 && p[i - 1] != CR)
+            if (i > 0 && !FollowsCr(in, i))
                 out.push_back(CR);
             out.push_back(LF);
         } else if (c == CR) {
             out.push_back(CR);
-            if (i + 1 < n && p[i + 1] != LF)
+            if (i + 1 < n && !PrecedesLf(in, i))
                 out.push_back(LF);
         } else if (c == '\t') {
             out.push_back('\t');
